The tests of the single-entry run leave part of its declared behaviour open. No case has a ChangePort row above the entry, though such a row counts like an OpenPort row. The stepping is only checked on a table of plain queries, so a run that loses or reorders its port rows while stepping would pass. Forgetting a single-entry run, whether stopped midway or refused before its first step, is not checked either. Please cover these cases and keep the present checks as strict as they are. A mistake here would send an entry to the wrong port.

The single-entry run has two halves in run_steps.h. singleEntryRows answers which rows belong to an entry, and stepSingleEntry moves a RunState from one of those rows to the next and finally past the table. The present checks treat the halves unevenly. The row lists are compared for a table with port rows, while the stepping runs over four rows that are all TypeQuery. In that second table an entry brings no port row with it, so the stepping has one real row to visit.

That matters because the port rows are the reason a single entry needs steps at all. If stepSingleEntry visited only the entry, or took the ClosePort row before it, the check on the four queries would still give rows 1 and 4. The same table with port rows already serves singleEntryRows, so I can ask the stepping about it without inventing another one.

The second gap is the kind of port row. The declaration says that the row above the entry is the nearest OpenPort or ChangePort row, but the tests use only TypeOpenPort for that side. An implementation that ignored TypeChangePort would pass today and would run an entry on the port opened first instead of the one the program had changed to. That is a quiet failure, because the query would still get sent, only to another device.

The third gap is forgetRun. Its comment promises that the next run is a whole one, and RunState documents singleEntryRow as -1 for a normal run. If the old entry stayed in place, the next normal run would probably shrink to that one entry. I pin singleEntryRow and leave the other fields alone, since the -1 is the value that the declaration states in so many words.

For the stepping I want one small helper in an anonymous namespace, walkSingleEntry, which takes an entry and a table of types and returns the rows visited. The present loop sits inside one test and makes exactly two steps, which fits only an entry without port rows. Copying it with other step counts would repeat the setup for each case and would build the expected length into the loop. The helper stops once currentRow has reached the count, so the length of the result belongs to what is compared.

The helper also needs a limit for the case where the run never leaves the table, otherwise a defect would hang the test instead of failing it. A run that visits every row once and then leaves takes count + 1 steps, so I allow exactly that many. A defective run that stays inside the table then returns a list without the final count, and the comparison fails with both lists printed. The helper builds its own RunState, so each walk starts from the default stage and row.

The four-query case shows that moving to the helper loses nothing. Today two steps from singleEntryRow 1 record rows 1 and 4, and the test expects {1, 4}. With the helper the first step records 1, which is below the count of 4, the second records 4, and the loop ends with the same list. A first step that went straight to 4 would give {4} and fail. For entry 3 of the eight-row table there is no stepping check at present. The new one expects {1, 3, 4, 8}: the OpenPort row, the entry, the ClosePort row and the row past the table.

I add the walks for entries 0, 7 and 1 of that table as well, because they lack one side or are a port row themselves. Entry 0 has nothing above it and gives {0, 4, 8}. Entry 7 has nothing below it and gives {1, 7, 8}. Entry 1 is a port row itself, has the list {1, 4}, and so gives {1, 4, 8}. In each case the stepping should follow the row list and then end at the count, which is how the declaration describes it.

The ChangePort cases need their own table, because a ChangePort row put into the present one would alter the expected lists there. I use OpenPort at row 0, ChangePort at row 2 and ClosePort at row 4, with queries between and after them. Entry 1 must give {0, 1, 4}, which also shows that a ChangePort row below the entry is not taken for the closing row. Entry 3 must give {2, 3, 4}, since row 2 is nearer than row 0, and its walk ends with 6. Entry 5 has no ClosePort row below it, so its walk is {2, 5, 6}.

For forgetRun I take one run stopped midway and one that never made a step, because the comment names both a run that ended and one that was refused. The midway run first has to stand on row 1, its OpenPort row, so that the test really forgets a run under way. After forgetRun both must have singleEntryRow at -1. The opening comment of the test file names only the loop and the single-entry run, so it should mention the forgetting too. All of this stays within the tests, and the program itself needs no change.

@@ -1,10 +1,29 @@
-// The counting loop and the single-entry run, decided without a window.
+// The counting loop, the single-entry run and the forgetting of a run, decided without a window.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "common/line_types.h"
 #include "run/run_steps.h"
+
+namespace {
+
+// The rows a single-entry run steps through, ending with the row past the last one. The bound on
+// the steps ends the walk even where a faulty run never leaves the table.
+std::vector<int> walkSingleEntry(int entry, const std::vector<int>& types)
+{
+    const int count = static_cast<int>(types.size());
+    RunState run;
+    run.singleEntryRow = entry;
+    std::vector<int> rows;
+    for (int step = 0; step <= count && run.currentRow < count; ++step) {
+        stepSingleEntry(run, count, [&](int row) { return types[row]; });
+        rows.push_back(run.currentRow);
+    }
+    return rows;
+}
+
+} // namespace
 
 // The parameters "1;3;1" count from 1 to 3 by 1. Each end step moves the counter and answers
 // Repeat while it has not passed 3. After each Repeat, startLoop on the same row answers Again
@@ -58,6 +77,20 @@
     EXPECT_FALSE(loop.loopActive);
 }
 
+TEST(RunSteps, ASingleEntryTakesTheNearestChangePortRowLikeAnOpenPortRow)
+{
+    const std::vector<int> types = {TypeOpenPort, TypeQuery,     TypeChangePort,
+                                    TypeQuery,    TypeClosePort, TypeQuery};
+    const int count = static_cast<int>(types.size());
+    auto typeOf = [&](int row) { return types[row]; };
+    // The ChangePort row below row 1 is not taken for the closing one.
+    EXPECT_EQ(singleEntryRows(1, count, typeOf), (std::vector<int>{0, 1, 4}));
+    // Above rows 3 and 5 the ChangePort row is nearer than the OpenPort row.
+    EXPECT_EQ(singleEntryRows(3, count, typeOf), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(walkSingleEntry(3, types), (std::vector<int>{2, 3, 4, 6}));
+    EXPECT_EQ(walkSingleEntry(5, types), (std::vector<int>{2, 5, 6}));
+}
+
 TEST(RunSteps, ASingleEntryRunsOnlyItselfAndThePortRowsAroundIt)
 {
     // Rows 1 and 4, and 1 and 6, are the port pairs; the other rows are ordinary entries.
@@ -73,6 +106,11 @@
     // A port row as the entry brings no second one of its side.
     EXPECT_EQ(singleEntryRows(1, count, typeOf), (std::vector<int>{1, 4}));
     EXPECT_EQ(singleEntryRows(4, count, typeOf), (std::vector<int>{1, 4}));
+    // The steps of a run follow these rows in order and then leave the table at row 8.
+    EXPECT_EQ(walkSingleEntry(3, types), (std::vector<int>{1, 3, 4, 8}));
+    EXPECT_EQ(walkSingleEntry(0, types), (std::vector<int>{0, 4, 8}));
+    EXPECT_EQ(walkSingleEntry(7, types), (std::vector<int>{1, 7, 8}));
+    EXPECT_EQ(walkSingleEntry(1, types), (std::vector<int>{1, 4, 8}));
     // Row 8 equals the count, lies outside the table and gives no rows.
     EXPECT_TRUE(singleEntryRows(8, count, typeOf).empty());
 
@@ -80,12 +118,24 @@
     const std::vector<int> queries(4, TypeQuery);
     // With singleEntryRow set to 1, the first step puts the run on row 1 and the second on 4, the
     // count, which is past the last row.
+    EXPECT_EQ(walkSingleEntry(1, queries), (std::vector<int>{1, 4}));
+}
+
+TEST(RunSteps, AForgottenSingleEntryDoesNotNarrowTheNextRun)
+{
+    const std::vector<int> types = {TypeQuery, TypeOpenPort, TypeQuery, TypeClosePort};
+    // One step leaves the run midway, on the OpenPort row above its entry.
     RunState run;
-    run.singleEntryRow = 1;
-    std::vector<int> rows;
-    for (int step = 0; step < 2; ++step) {
-        stepSingleEntry(run, 4, [&](int row) { return queries[row]; });
-        rows.push_back(run.currentRow);
-    }
-    EXPECT_EQ(rows, (std::vector<int>{1, 4}));
+    run.singleEntryRow = 2;
+    stepSingleEntry(run, 4, [&](int row) { return types[row]; });
+    EXPECT_EQ(run.currentRow, 1);
+    forgetRun(run);
+    // -1 stands for a normal run.
+    EXPECT_EQ(run.singleEntryRow, -1);
+
+    // A run refused before its first step is forgotten as well.
+    RunState refused;
+    refused.singleEntryRow = 2;
+    forgetRun(refused);
+    EXPECT_EQ(refused.singleEntryRow, -1);
 }
